The test that prints the labels once from the preview and once directly lists the PDF files anew for every count and path it takes. One listing after each print should be enough. This spares needless folder reads and makes each count and path come from the same listing.

After Print is clicked and the preview has closed, the test calls pdfFiles() once for the size and again for front(). After the second run it calls it for the size, then for the comparison with previewed, and once more for whichever branch of the conditional is taken. pdfFiles() is a const member that returns a vector of paths by value, so it probably walks the documents folder on each call. That makes five listings where the folder has only two states worth looking at: after the first print and after the second.

I keep each listing in a local const vector, and take the count and the paths from it. Caching inside pdfFiles() would be the wrong place, because a run adds a file and a remembered list would then be stale. For the same reason a single listing cannot serve both places: the directly printed PDF does not exist until the second run has ended. The gain is small next to laying out and printing the labels, but it costs nothing in clarity.

Suppose the preview wrote A and the direct run wrote B. If the second listing is A, B, the present lines find front() equal to previewed and list the folder again to get back(), which is B. If it is B, A, they list it again to get front(), again B. The new lines give B in both orders from one listing. They also no longer assume that separate listings return the same order; front() and back() now belong to the same vector, which suits a test that says it does not rely on the order.

Both ASSERT_EQ checks keep their expected counts of 1 and 2, and they still stand before any front() or back(), so an empty listing ends the test before an element is read. No event loop runs between the calls that are merged, so I expect the same files to be seen as today. The existing checks on count and words already pin the outcome, and no new case is needed.

@@ -385,8 +385,10 @@
 
     window->findChild<QPushButton*>("PreviewPrint")->click();
     ASSERT_TRUE(waitUntil([] { return previewWindow() == nullptr; }));
-    ASSERT_EQ(pdfFiles().size(), 1u);
-    const auto previewed = pdfFiles().front();
+    // Listed once after each print, since every call of pdfFiles makes a new list.
+    const auto filesAfterPreview = pdfFiles();
+    ASSERT_EQ(filesAfterPreview.size(), 1u);
+    const auto previewed = filesAfterPreview.front();
     EXPECT_FALSE(rt::printSettings().hasOffer(defs::LABEL410C_REPORT)) << "a PDF file uses no sheet";
 
     // The same run without the preview prints the same PDF.
@@ -396,10 +398,13 @@
     rt::printSettings().setPreview(false);
     ASSERT_TRUE(rt::printSettings().setStartLabel(defs::LABEL410C_REPORT, 1));
     run(reports::LABEL410C);
-    ASSERT_EQ(pdfFiles().size(), 2u);
+    // A new list, as the one above was made before this run added its file.
+    const auto filesAfterBoth = pdfFiles();
+    ASSERT_EQ(filesAfterBoth.size(), 2u);
     // The order of the two files is not relied on: the direct one is whichever is not the file
-    // remembered from the preview.
-    const auto direct = pdfFiles().front() == previewed ? pdfFiles().back() : pdfFiles().front();
+    // remembered from the preview. Both ends are taken from the same list, so they are always two
+    // different files.
+    const auto direct = filesAfterBoth.front() == previewed ? filesAfterBoth.back() : filesAfterBoth.front();
     const auto previewedWords = report_testing::pdfWords(previewed);
     const auto directWords = report_testing::pdfWords(direct);
     // Each label holds five words, so 45 labels give 225. The count also keeps the loop from
